Loading or saving the ini settings can go wrong without a trace. An unreadable or missing file silently turns into defaults, a value that cannot be stored is silently dropped, and a failed write looks like a successful save. Report each of these on standard error with the file or key concerned, but never print a setting's value. What is loaded and saved must stay the same.

Three results are thrown away today. LoadSettingsIni compares the result of ReadWholeFile only with ReadStatus::Ok, so Missing and Failed both end in bytes.clear() and an empty document. SaveSettingsIni ignores the bool from SetValue, although the comment above that call already says that a value with a line break is left out. It also ignores the bool from WriteFileAtomically. Someone whose settings keep resetting therefore cannot tell whether the file was absent, unreadable, incomplete or never written.

On the load side I want the message to separate the two statuses. A missing file is probably ordinary on a first start, whereas a file that exists but cannot be read still holds the user's settings, and a later save may replace it. The path is also narrowed before the read. WideToMultiByte counts the characters it had to substitute, and a substituted character means that a different name was opened. I report that count only when the read fails, because that is when it helps to explain the failure.

On the save side, each rejected key gets a message with its section and name. I leave the value out on purpose, since the settings record includes login names and those do not belong in diagnostic output. After a failed write, the message gives the path and the byte count. It says that any earlier file is unchanged, which is what WriteFileAtomically promises on failure. I do not add errno, because the function does not promise to preserve it through its own cleanup, so the reason printed could be wrong.

Returning a status from SaveSettingsIni would be the other obvious route, but it is declared void in the header and is called at shutdown and from several windows, so that would reach beyond this file. Writing with std::fprintf to stderr keeps the signatures and the control flow as they are. Whether the program has a central log that should receive these messages instead still has to be checked. A read failure must still clear bytes and load the empty document, and a rejected key must not stop the loop or the final write.

Take the path "vyr.ini" with no such file. The present lines load an empty document and print nothing; the new lines load the same empty document and print that "vyr.ini" is missing. Take a text value of "a", a line feed and "b". SetValue returns false in both versions and the key is absent from the output, but now its section and key name are printed. A test that captures stderr should pin down both cases, check that the rejected value does not appear in the message, and point the settings path into a folder that does not exist to see the write failure. A successful load and save should print nothing from these functions.

@@ -149,9 +149,21 @@
 
 void LoadSettingsIni(const std::u16string& path) {
     std::string bytes;
-    const std::string narrowPath = platform::WideToMultiByte(platform::kCodePageAnsi, path).text;
+    const platform::NarrowText narrowPath = platform::WideToMultiByte(platform::kCodePageAnsi, path);
+    const platform::ReadStatus status = platform::ReadWholeFile(narrowPath.text, bytes);
     // A failed read becomes an empty document, so keys that have defaults still receive them.
-    if (platform::ReadWholeFile(narrowPath, bytes) != platform::ReadStatus::Ok) bytes.clear();
+    if (status != platform::ReadStatus::Ok) {
+        // Told apart because an unreadable file, unlike a missing one, still holds the user's
+        // settings.
+        std::fprintf(stderr, "settings: \"%s\" %s, using the defaults\n", narrowPath.text.c_str(),
+                     status == platform::ReadStatus::Missing ? "is missing" : "could not be read");
+        // With characters replaced, the name that was opened is not the name that was asked for.
+        if (narrowPath.replaced != 0) {
+            std::fprintf(stderr, "settings: %zu character(s) of that path could not be converted\n",
+                         narrowPath.replaced);
+        }
+        bytes.clear();
+    }
     LoadSettingsIniDocument(platform::IniDocument::FromBytes(bytes));
 }
 
@@ -179,8 +191,17 @@
     const bool kph = KphLoginEnabled();
     for (const SettingKey& k : GetSettingKeys()) {
         const std::optional<std::u16string> value = SavedValue(s, k, kph);
-        // A value holding a line break cannot be stored as one key: left out.
-        if (value) doc.SetValue(Wide(k.section), Wide(k.key), *value);
-    }
-    platform::WriteFileAtomically(GetSettingsPath(), doc.ToBytes());
-}
+        // A value holding a line break cannot be stored as one key: left out. Only the key is
+        // reported, since the value may be a login name.
+        if (value && !doc.SetValue(Wide(k.section), Wide(k.key), *value)) {
+            std::fprintf(stderr, "settings: [%s] %s left out, its value cannot be stored as one line\n",
+                         k.section, k.key);
+        }
+    }
+    const std::string& path = GetSettingsPath();
+    const std::string bytes = doc.ToBytes();
+    if (!platform::WriteFileAtomically(path, bytes)) {
+        std::fprintf(stderr, "settings: \"%s\" could not be written (%zu bytes), any earlier file is unchanged\n",
+                     path.c_str(), bytes.size());
+    }
+}
